When a change to a project's QUORVEL.md fails, it is hard to find out why. An unreadable file comes back as a bare error code, and an unreadable source gives the same empty result as a missing one when open tasks are copied. `changed` can mean that another program altered the file, or that a task or reminder could not be moved. Please log a warning for these failures, for failed writes and for a status that would not read back, naming the file or folder and the cause. Results returned to callers must stay the same, and task and reminder texts must stay out of the log.

The operations here report failure through small error values, which suit a user interface but make poor diagnostics. By the time a caller holds `MoveError::unreadable` or `MoveError::changed`, the facts that explain it are gone: which path was tried, what the system said, and which of several conditions applied. Those facts are known only at the point of failure, so that is where I want to record them.

The unreadable case loses the most. `ProjectScanner::readText` returns an empty optional and gives no reason; its contract says so. A symbolic link, a folder with the right name, an oversized file, a permission problem and binary contents therefore all look alike. `writeStatus` turns that into a default `StatusWriteError`, while `changeFile` and `copyOpenTasks` turn it into `MoveError::unreadable`.

`changed` is ambiguous in a different way. `write` returns it when `replaceFileIfUnchanged` finds that the file is no longer the version that was read. `moveTask` and `rescheduleReminder` return the same value when their edit gives nothing, and the comment in `moveTask` says this is deliberate. I keep that mapping, because callers test for it and the error values are not mine to extend here. A separate warning at each of the three places is enough to tell the cases apart.

`copyOpenTasks` has a quieter version of the problem. If `read` gives nothing for the source, the result is an empty optional, whether the source folder has no project file or has one that cannot be read. The first is an ordinary situation and the second means that tasks are silently not copied. I look the file up again in that branch and warn only when there is one, so a folder without a project file causes no message at that point.

To find the reason for a failed read, I call `readRegularFile` with `ProjectScanner::maxFileSize`. It is declared by a header that is already included, it applies the read rule for project files, and its error carries a kind and the system's own description. `QFileInfo` could answer some of the same questions, but it would be a second, slightly different opinion on what counts as readable. Changing `readText` to return a reason would be cleaner in principle, but it belongs to another class and probably has other users.

The price is a second read of the file, which happens only after the first has failed and is bounded by the same limit. The second read can also succeed. That means the failure was about contents, since `readText` refuses a file with a NUL byte near its start, or that the file changed between the two reads. The message then says that the file looks binary or has just changed, which claims no more than the code knows. When the system gives no description, the message ends in an empty pair of quotes, which I accept as harmless.

Take a folder whose QUORVEL.md is a symbolic link, and a task to be added to it. Under the present lines `changeFile` returns `MoveError::unreadable` and leaves no trace. With the new lines it returns the same error and also warns: Could not read "/p/QUORVEL.md" because it is a symbolic link, followed by the system's text. The user sees what they saw before, and whoever reads the log knows what to fix.

For a lost race I log the inode and size from the stamp of the version read, next to the values the path has now. Suppose the file was read with inode 41 and size 120, and an editor then saves by renaming a new file over it, giving inode 57 and size 134. Today that yields only `changed`. The warning will say that inode 41 is now 57 and size 120 is now 134, which points to a replacement and not a write in place. If both pairs match, the modification time is the likely difference, and a short comment says so. If the file is gone, the current values show as zeros.

Other write failures already carry the writer's description inside `WriteError`, but nothing records which file it was about. One warning with the path and that description covers them. `writeStatus` gets a similar message when `settingStatus` gives nothing, with the raw value of the status, because a front matter that cannot take the status is something one wants to look up by path.

Task texts, reminder texts and reminder keys are the user's own words, and a key contains the reminder's text. I leave all of them out and state that rule beside the logging category. A failed task move names its two sections and the folder, and a failed reschedule names only the folder. Paths go through `QDebug` as `QString` values, so they are quoted and odd characters in them are escaped.

I use a `QLoggingCategory` named `quorvel.projectfile` instead of plain `qWarning`, so that these messages can be filtered with Qt's usual logging rules. Everything is at warning level because each message belongs to an operation that did not do what was asked. `read` itself stays as it is: it probably runs whenever a project is shown, and a warning there could repeat for as long as the file stays unreadable. I warn in the operations that change something.

Tests should first pin down that results are unchanged: the same error for an unreadable target, `changed` for a refused move and for a lost race, and an empty optional for both a missing and an unreadable source. With a message handler installed, a test can then check that a symbolic link produces a warning containing the path, that copying from a folder without a project file produces none, and that a refused move does not mention the task's text. The exact wording is better left unchecked, apart from those points.

@@ -15,12 +15,47 @@
 #include "QuorvelShared/Foundation/TextRules.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace quorvel {
 
 namespace {
 
 using Error = QuorvelFileOnDisk::Error;
+
+// Messages name files and folders, never the text of a task or a reminder, which is the user's.
+Q_LOGGING_CATEGORY(lcProjectFile, "quorvel.projectfile")
+
+const char *reasonText(FileReadError::Kind kind)
+{
+    switch (kind) {
+    case FileReadError::Kind::missing:
+        return "nothing is at the path";
+    case FileReadError::Kind::symbolicLink:
+        return "it is a symbolic link";
+    case FileReadError::Kind::notRegularFile:
+        return "it is not a regular file";
+    case FileReadError::Kind::tooLarge:
+        return "it is over the size limit";
+    case FileReadError::Kind::unreadable:
+        break;
+    }
+    return "it could not be opened or read";
+}
+
+// ProjectScanner::readText gives no reason, so the file is read once more, under the same size
+// limit, only to learn one. A file that reads well here failed on its contents (a NUL byte near
+// its start) or has changed in between.
+void logUnreadable(const QString &path)
+{
+    const auto bytes = readRegularFile(path, ProjectScanner::maxFileSize);
+    if (bytes)
+        qCWarning(lcProjectFile) << "Could not read" << path
+                                 << "because it looks binary or has just changed";
+    else
+        qCWarning(lcProjectFile) << "Could not read" << path << "because"
+                                 << reasonText(bytes.error().kind) << bytes.error().text;
+}
 
 Error moveError(QuorvelFile::MoveError::Case value)
 {
@@ -35,8 +70,16 @@
         return std::nullopt;
     // A file altered since the read becomes a move error, which callers can test for with
     // Error::is; other failures carry only the writer's description.
-    if (written.error().kind == FileWriteError::Kind::changed)
+    if (written.error().kind == FileWriteError::Kind::changed) {
+        // Zeros stand for a file that is gone. With the same inode and size on both sides, it is
+        // most likely the time of the last change that differs.
+        const FileStamp now = fileStamp(path).value_or(FileStamp());
+        qCWarning(lcProjectFile) << "Did not write" << path << "because it changed: inode"
+                                 << readAs.inode << "is now" << now.inode << "and size"
+                                 << readAs.size << "is now" << now.size;
         return moveError(QuorvelFile::MoveError::changed);
+    }
+    qCWarning(lcProjectFile) << "Could not write" << path << "because" << written.error().description;
     return Error{QuorvelFileOnDisk::WriteError{written.error().description}};
 }
 
@@ -114,11 +157,16 @@
         return false;
     FileStamp stamp;
     const std::optional<QString> text = ProjectScanner::readText(*path, &stamp);
-    if (!text)
+    if (!text) {
+        logUnreadable(*path);
         return unexpected(Error{QuorvelFile::StatusWriteError{}});
+    }
     const std::optional<QString> changed = QuorvelFile::settingStatus(status, *text);
-    if (!changed)
+    if (!changed) {
+        qCWarning(lcProjectFile) << "Could not set the status" << rawValue(status) << "in" << *path
+                                 << "because it would not read back";
         return unexpected(Error{QuorvelFile::StatusWriteError{QuorvelFile::StatusWriteError::notReadBack}});
+    }
     // A status that is already in the file gives the same text, so nothing is written and the
     // answer is still true.
     if (*changed != *text) {
@@ -141,8 +189,10 @@
     // this edit never saw, and the write would then overwrite it.
     FileStamp stamp;
     const std::optional<QString> text = ProjectScanner::readText(*path, &stamp);
-    if (!text)
+    if (!text) {
+        logUnreadable(*path);
         return unexpected(moveError(QuorvelFile::MoveError::unreadable));
+    }
     const std::optional<QString> changed = edit(*text);
     if (!changed || *changed == *text)
         return QuorvelFile::parse(*text);
@@ -166,8 +216,12 @@
     });
     // A move that could not be made is reported as `changed`, just like a lost race for the file.
     // `result` is tested first so that an error from changeFile is passed on as it is.
-    if (result && !found)
+    if (result && !found) {
+        qCWarning(lcProjectFile) << "Could not move a task from" << QuorvelFile::rawValue(from)
+                                 << "to" << QuorvelFile::rawValue(to) << "in" << folder
+                                 << "because the text read allows no such move";
         return unexpected(moveError(QuorvelFile::MoveError::changed));
+    }
     return result;
 }
 
@@ -189,15 +243,21 @@
 {
     // The source is only read, so it needs no stamp; the stamp below guards the target alone.
     const std::optional<QuorvelFile> source = read(sourceFolder);
-    if (!source)
+    if (!source) {
+        // The empty result does not tell an unreadable source from a missing one; the log does.
+        if (const std::optional<QString> path = file(sourceFolder))
+            logUnreadable(*path);
         return std::optional<qsizetype>();
+    }
     const std::optional<QString> target = file(targetFolder);
     if (!target)
         return std::optional<qsizetype>();
     FileStamp stamp;
     const std::optional<QString> text = ProjectScanner::readText(*target, &stamp);
-    if (!text)
+    if (!text) {
+        logUnreadable(*target);
         return unexpected(moveError(QuorvelFile::MoveError::unreadable));
+    }
 
     QString changed = *text;
     qsizetype added = 0;
@@ -251,8 +311,11 @@
         return moved;
     });
     // As in moveTask, the flag turns an edit that gave nothing into an error.
-    if (result && !found)
+    if (result && !found) {
+        qCWarning(lcProjectFile) << "Could not reschedule a reminder in" << folder
+                                 << "because the text read allows no such change";
         return unexpected(moveError(QuorvelFile::MoveError::changed));
+    }
     return result;
 }
 
